When the Configuration dialog is confirmed with OK, the editor entry is stored exactly as typed, so a blank or tab pasted before or after the editor's name goes into the settings, where it is hard to notice. On OK, the editor setting should be kept without surrounding blanks and tabs. Blanks inside it must stay, and the DOS command line must still be stored exactly as typed.

On DID_OK the dialog goes through TEXT_FIELDS and has WinQueryDlgItemText write each entry field straight into its place in configRecord. Nothing looks at the text afterwards, so whatever surrounds the editor's name is stored with it. A trailing blank is almost invisible in an entry field, and a name pasted from elsewhere easily carries one. The editor setting is probably used later to start a program, and there a stray blank or tab can only do harm.

The two texts should not be treated alike. The DOS command line may be joined with further text when it is used, in which case a blank at its end could be deliberate. I have not confirmed how it is used, so the safe choice is to leave it as typed. TEXT_FIELDS already describes each field by id, buffer and size, so whether its surrounding blanks are dropped belongs there as one more member: true for IDC_CFG_EDITOR and false for IDC_CFG_DOSCMD. Comparing field.id with IDC_CFG_EDITOR inside the OK branch would also work, but it would put a property of one field into the loop that the table is meant to keep general.

The trimming works in place on the record's own buffer, after the query. The result is never longer than what was read, so the size passed to WinQueryDlgItemText remains the only bound that matters. The remaining text may overlap its new position when leading blanks are dropped, which calls for memmove rather than memcpy. strspn, strlen and memmove all come from cstring, which the file already includes for strlen. I limit the trimmed characters to the blank and the tab, and I leave inner blanks alone because a path or an argument may need them.

Suppose the editor field holds "  C:\TOOLS\EDIT.EXE " when OK is pressed. Today configRecord.editor receives both leading blanks and the trailing one; afterwards it holds "C:\TOOLS\EDIT.EXE". For "EDIT.EXE /N " only the blank at the end goes, and the one before /N stays. A field with nothing but blanks is stored today as those blanks and then becomes an empty string, the same as if the user had cleared it. A DOS command line of "/K " is stored with its blank both before and after the change.

One consequence is worth knowing: an editor setting that already has surrounding blanks is cleaned the next time the user presses OK, even if the field was not touched. That is the wanted result, and Cancel still changes nothing. Tests should pin down an editor text with blanks and tabs at both ends, one with an inner blank, one made up only of blanks, and a DOS command line whose trailing blank survives OK. A text without surrounding blanks should come through unchanged.

@@ -39,11 +39,24 @@
     USHORT id;
     char* text;
     ULONG bytes;
+    bool trimmed;  // stored without the blanks and tabs around it
 };
+// The DOS command line is stored as typed: a blank at its end may be meant.
 const TextField TEXT_FIELDS[] = {
-    {IDC_CFG_EDITOR, configRecord.editor, sizeof configRecord.editor},
-    {IDC_CFG_DOSCMD, configRecord.dosCommandLine, sizeof configRecord.dosCommandLine},
+    {IDC_CFG_EDITOR, configRecord.editor, sizeof configRecord.editor, true},
+    {IDC_CFG_DOSCMD, configRecord.dosCommandLine, sizeof configRecord.dosCommandLine, false},
 };
+
+// Removes the blanks and tabs before and after a text, in place; those
+// inside it stay. A text of nothing else becomes empty.
+void TrimText(char* text) {
+    const char* first = text + std::strspn(text, " \t");
+    std::size_t length = std::strlen(first);
+    while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+    // The two places overlap when the text moves by less than its length.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
 
 // Checks one of the two style buttons and unchecks the other.
 void CheckStyle(HWND hwnd, USHORT id) {
@@ -124,8 +137,10 @@
         case WM_COMMAND:
             switch (SHORT1FROMMP(mp1)) {
                 case DID_OK: {
-                    for (const TextField& field : TEXT_FIELDS)
+                    for (const TextField& field : TEXT_FIELDS) {
                         WinQueryDlgItemText(hwnd, field.id, static_cast<LONG>(field.bytes), field.text);
+                        if (field.trimmed) TrimText(field.text);
+                    }
                     for (const SwitchBox& box : SWITCHES)
                         configRecord.*box.field = WinQueryButtonCheckstate(hwnd, box.id) == 1 ? 1 : 0;
                     for (PANE* pane : {&leftPane, &rightPane})
